A reach built with a tolerance above 0.1 is too small for strongly curved cells, because the allowance for curved sides assumes 0.1. Points the finder could accept may then be missed. The allowance should hold for larger tolerances too, with reaches for tolerances up to 0.1 unchanged.

`build` widens each cell's box by a margin with two parts. The straight part, `vertices * t * extent`, follows the tolerance `t`. The curved part, `kCurveFactor * offset`, does not: its constant 12 bounds the summed absolute basis functions only for local coordinates down to -0.1, as its own comment says. Since `t` is `max(tolerance, 0.1)`, a larger tolerance is accepted, but the curved part stays sized for 0.1. When a reach is lent to the finder, its last resort tests only the cells whose reach holds the point, so a box that is too small can turn a hit into a miss.

For functions of at most third degree, the sum grows no faster than the cube of `t / 0.1` once `t` is at least 0.1, so I multiply 12 by that cube. Simply raising the constant would widen every curved cell at the ordinary tolerance and still fail at some larger one. The square is not enough for cubic cells at large `t`. The cube is generous for moderate `t`, but a box that is too large only costs extra candidates, whereas one that is too small loses cells. The 0.1 also becomes a named constant, so that the lower limit of `t` and the base of the scaling cannot drift apart.

Take a cubic tetrahedron with `extent` 1, `offset` 0.05 and tolerance 0.2. At local coordinates (1.6, -0.2, -0.2, -0.2), the usual cubic functions of the non-vertex nodes add up to about 30.5 in absolute value, so the point can stray by about 1.5. The present curved part is 0.6 and the margin 1.4. With the scaling, the factor is 96, the curved part 4.8 and the margin 5.6. At tolerance 0.1 or 0.05, the ratio is exactly 1, the factor is 12 and the margin stays 1.0.

Cells with zero `offset` keep their margin at any sensible tolerance. The cube overflows only for tolerances around 1e102, where the `isfinite` check then drops the cell; that is meaningless in local coordinates, so I add no special case. A test should pin that tolerances 0.05 and 0.1 give identical reaches, and that a strongly curved cubic cell built with 0.2 reaches its mapped points with local coordinates down to -0.2.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// How far outside a cell, in local coordinates, the finder's walk takes a point at least.
+constexpr double kWalkTolerance = 0.1;
 // A point x(L) of a curved cell strays from the straight cell's point by the basis
 // functions times each node's offset from its straight place; over local coordinates
-// down to -0.1 their absolute values add up to under 12 for the cubic tetrahedron.
+// down to -kWalkTolerance their absolute values add up to under 12 for the cubic
+// tetrahedron.
 constexpr double kCurveFactor = 12;
+
+// The same bound over local coordinates down to -t, for t of kWalkTolerance or more:
+// the sum over functions of at most third degree grows no faster than the cube of t.
+double curve_factor(double t) {
+  const double s = t / kWalkTolerance;
+  return kCurveFactor * s * s * s;
+}
+
 // The cells a bucket holds on average, and the most buckets an axis is cut into.
 constexpr double kCellsPerBucket = 1;
 constexpr int kMostPerAxis = 4096;
@@ -29,7 +40,8 @@
 
 void cell_reach::build(const coremesh& m, double tolerance) {
   dim_ = std::clamp(static_cast<int>(m.dim), 1, 3);
-  const double t = std::max(tolerance, 0.1);
+  const double t = std::max(tolerance, kWalkTolerance);
+  const double curve = curve_factor(t);
   const int b = m.basis;
   const int vertices = dim_ + 1;
   const int nodes = std::min(static_cast<int>(basisinfo.nodes[b]), static_cast<int>(m.nodes_per_cell));
@@ -75,8 +87,9 @@
       for (int i = 0; i < vertices; ++i) straight = straight + ref[k].L[slot[i]] * v[i];
       for (int a = 0; a < dim_; ++a) offset = std::max(offset, std::fabs(at(m.POS[n], a) - at(straight, a)));
     }
-    // Local coordinates down to -t reach (dim + 1) t of the cell's extent past its box.
-    const double margin = vertices * t * extent + kCurveFactor * offset;
+    // Local coordinates down to -t reach (dim + 1) t of the cell's extent past its box,
+    // and its curved sides stray from there by up to `curve` times the offset.
+    const double margin = vertices * t * extent + curve * offset;
     if (!std::isfinite(margin)) continue;
     for (int a = 0; a < dim_; ++a) {
       at(low_[c], a) = at(vl, a) - margin;
